The export tests check the Word kind more loosely than the text kind. Word has no test for replacing an older file, for rows appearing in table order, for accented letters in the title or a row, for a file that cannot be created, or for typed names that contain folders or leave nothing usable. The head lines of the two kinds have no direct test either. Please cover these cases, and an empty typed name for both kinds, so that a regression in the Word export shows up as clearly as one in the text export. The program itself should stay as it is.

The export has two kinds, `ExportKind::Texto` and `ExportKind::Word`, and the functions under test, except `exportRowLine`, take the kind as a parameter. The checks lean towards the text kind. The folder case `"../../etc/contas"` and the unusable name `".."` are tried only with `ExportKind::Texto`, and so is the unwritable file. The old file that must be replaced exists only in the text test. A fault that appears only on the Word side of these paths could therefore pass the suite.

The header of the export module states its promises without distinguishing between kinds. `writeExport` replaces an existing file and throws `std::runtime_error` when the file cannot be written, and `exportFilePath` returns an empty path when the typed name leaves no usable file name. That gives me a firm basis for the new expectations, because I only ask Word for what is promised for both kinds. Where I go beyond the header, I stay close to what the existing checks already require.

I start with `exportHead`, which is declared as returning the three head lines under the title. For text I can compare the whole list: 39 underscores, the line with the column names, and 39 characters of code `0xAF`. For Word I check that there are three lines, that the middle one ends with the wide column head, and that the last one holds at least 50 of the `0xAF` characters. I deliberately do not fix the full width of the Word rules, because I have no stated number for it. The size check is fatal, since indexing `word[1]` and `word[2]` is only safe when those entries exist.

For file names, take the typed name `"../../etc/contas"` with folder `"/p"`. The present lines establish that the text kind gives `"/p/contas.txt"` and say nothing about Word for this input. The new lines also require `"/p/contas.DOC"`. The name `".."` must give an empty path for Word as well as for text. I add the empty string for both kinds, because an empty entry is the plainest case of a typed name that leaves no usable file name.

I leave out some names that look tempting, such as one with a dot in the middle or one ending in a slash. The header does not say what happens to them, so an expectation there would be my own guess. A test should not turn a guess into a requirement.

The replacement check needs an older file on disk. The text test builds one inline by opening a `QFile` and writing 5000 bytes of `x`. Copying that block into a Word test would work, but two copies of the same setup tend to drift apart. I move it into the fixture as `writeOldFile`, next to `read`, and let both tests call it. The reason for the length moves along with it: if the export did not truncate the file, the tail of the old content would remain and be noticed.

The helper returns `void`, so it can use fatal assertions, which `read` cannot. A fatal failure inside a helper only leaves that helper, however, and the calling test would carry on with a missing old file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that `write` accepted all 5000 bytes, which the inline block does not do, so the setup becomes slightly stricter for the text test too.

For Word, leftover content does more harm than extra text, because an RTF document is one group that ends with its closing brace. The new test requires that the file starts with `{\rtf1`, that its trimmed content ends with `}`, and that it contains no run of `xxx`. If the old bytes survived behind a shorter export, the content would end in `x`, so both the second and the third check would fail. The third one also makes the cause obvious from the failure.

The existing Word check on rows searches for `rows[1]` only. An export that lost the total or wrote the rows in reverse would still satisfy it. The new test finds the column head first and then searches for each row line from the point where the previous match ended. With the fixture rows, `Aluguel`, `Luz` and the total must follow one another. If `Luz` came before `Aluguel`, the search for `Luz` would start too late, `indexOf` would return -1, and the message would name that row. I compare only the text from `exportRowLine`, not the formatting codes around it, because the order is the point here. I use `auto` for the positions, so the test does not depend on which integer type `indexOf` returns.

Accents need their own case because the three fixture rows are plain ASCII. Real tables are not: the naming table itself has an average row named `Média.........:`. When I add that row and export it, the file must contain `M\'e9dia.........:`, and no character `0xE9` may remain raw. The title `Março` must likewise appear as `Mar\'e7o` between the bold and underline codes. The present fixture data cannot tell a correct export from one that writes raw accented bytes in the rows.

There is one more subtlety in that case. An escape such as `\'e9` takes four characters in the file but stands for a single letter. If escaping happened before the name was padded, the amount would move to the left for the reader. I therefore build the expected line by calling `exportRowLine` on the plain row and replacing the letter afterwards, which requires the padding to count letters rather than escape codes.

Finally, the unwritable case gets a Word counterpart with `missing/x.DOC`. The folder does not exist, so creating the file fails for either extension, and both calls must throw `std::runtime_error`. None of this needs a new include, and the text checks keep their expectations. The Word expectations on accents and row order probably follow from one shared path for escaping and writing rows, which is the behaviour I want these tests to hold in place.

@@ -47,6 +47,20 @@
         EXPECT_EQ(calc::exportRowLine({c.name, c.value, c.op}), c.line) << c.what;
 }
 
+TEST(Export, HeadLinesOfBothKinds)
+{
+    const QStringList texto = {QString(39, '_'),
+                               "DESCRIÇÃO              |    VALOR     |",
+                               QString(39, QChar(0xAF))};
+    EXPECT_EQ(calc::exportHead(ExportKind::Texto), texto);
+
+    // The Word head has the same three parts, only wider.
+    const QStringList word = calc::exportHead(ExportKind::Word);
+    ASSERT_EQ(word.size(), 3);
+    EXPECT_TRUE(word[1].endsWith("DESCRIÇÃO" + QString(52, ' ') + "|       VALOR      |")) << word[1].toStdString();
+    EXPECT_TRUE(word[2].contains(QString(50, QChar(0xAF)))) << word[2].toStdString();
+}
+
 TEST(Export, FileNameStaysInTheProgramFolder)
 {
     EXPECT_EQ(calc::exportFilePath("/p", "contas", ExportKind::Texto), "/p/contas.txt");
@@ -54,7 +68,12 @@
     // Only the last part of a typed path is used, so "../../etc/contas" still lands in the given
     // folder. From ".." no usable name remains, and the result is an empty path.
     EXPECT_EQ(calc::exportFilePath("/p", "../../etc/contas", ExportKind::Texto), "/p/contas.txt");
+    EXPECT_EQ(calc::exportFilePath("/p", "../../etc/contas", ExportKind::Word), "/p/contas.DOC");
     EXPECT_TRUE(calc::exportFilePath("/p", "..", ExportKind::Texto).isEmpty());
+    EXPECT_TRUE(calc::exportFilePath("/p", "..", ExportKind::Word).isEmpty());
+    // An empty entry has no name to begin with.
+    EXPECT_TRUE(calc::exportFilePath("/p", "", ExportKind::Texto).isEmpty());
+    EXPECT_TRUE(calc::exportFilePath("/p", "", ExportKind::Word).isEmpty());
 }
 
 // Each test gets its own temporary folder, removed with the fixture, so files of one test cannot
@@ -64,6 +83,15 @@
     QTemporaryDir dir;
     std::vector<NamingTable::Row> rows{
         {"Aluguel", "   800,00", "<"}, {"Luz", "    95,50", "+"}, {"Total...........:", "   895,50", "="}};
+
+    // Puts an older file at the path. It is longer than the new export, so any part of the old
+    // content left behind would show up as extra text.
+    void writeOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(5000, 'x')), 5000);
+    }
 
     QByteArray read(const QString& path)
     {
@@ -78,13 +106,7 @@
 TEST_F(ExportFile, TextReadsBackLineByLineAndReplacesOldFile)
 {
     const QString path = dir.filePath("contas.txt");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Longer than the new export, so any part of the old content left behind would show up as
-        // extra text.
-        old.write(QByteArray(5000, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
     calc::writeExport(path, ExportKind::Texto, "Contas de casa", rows);
     const QStringList lines = QString::fromUtf8(read(path)).split("\r\n");
     // Lines end in CR LF, and so does the last one, which is why the split yields a final empty
@@ -99,6 +121,27 @@
                                   calc::exportRowLine(rows[2]),
                                   ""};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ExportFile, WordReplacesOldFileAndKeepsRowOrder)
+{
+    const QString path = dir.filePath("contas.DOC");
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
+    calc::writeExport(path, ExportKind::Word, "Contas de casa", rows);
+    const QString rtf = QString::fromLatin1(read(path));
+    // The last brace closes the document, so nothing of the old file may follow it.
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.trimmed().endsWith("}"));
+    EXPECT_FALSE(rtf.contains("xxx"));
+    // Each search starts where the match before it ended, so a row in the wrong place is not found.
+    auto from = rtf.indexOf("|       VALOR      |");
+    ASSERT_GE(from, 0);
+    for (const NamingTable::Row& row : rows) {
+        const QString line = calc::exportRowLine(row);
+        const auto at = rtf.indexOf(line, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << row.name.toStdString();
+        from = at + line.size();
+    }
 }
 
 TEST_F(ExportFile, WordIsRichTextWithTitleHeadAndRows)
@@ -120,10 +163,27 @@
     EXPECT_TRUE(rtf.contains("\\f1\\fs20\\cf2 " + calc::exportRowLine(rows[1]) + "\\par"));
 }
 
+TEST_F(ExportFile, WordEscapesAccentsInTitleAndRows)
+{
+    const QString path = dir.filePath("contas.DOC");
+    rows.push_back({"Média.........:", "   298,50", "="});
+    calc::writeExport(path, ExportKind::Word, "Março", rows);
+    const QString rtf = QString::fromLatin1(read(path));
+    EXPECT_TRUE(rtf.contains("\\b\\ul Mar\\'e7o\\b0"));
+    EXPECT_TRUE(rtf.contains("M\\'e9dia.........:"));
+    // The name is filled up before it is escaped: the accented letter counts as one character, so
+    // the amount stays in its column.
+    QString line = calc::exportRowLine(rows.back());
+    line.replace(QChar(0xE9), "\\'e9");
+    EXPECT_TRUE(rtf.contains(line));
+    EXPECT_FALSE(rtf.contains(QChar(0xE9)));
+}
+
 TEST_F(ExportFile, UnwritableFileThrows)
 {
     // The folder "missing" does not exist, so the file cannot be created.
     EXPECT_THROW(calc::writeExport(dir.filePath("missing/x.txt"), ExportKind::Texto, "t", rows), std::runtime_error);
+    EXPECT_THROW(calc::writeExport(dir.filePath("missing/x.DOC"), ExportKind::Word, "t", rows), std::runtime_error);
 }
 
 } // namespace
